Converting between QString and Base64 goes through a temporary byte array in both directions. toBase64String builds the whole text as a QByteArray and then widens it into a QString, and fromBase64Url for a QString first copies the text to Latin-1. For embedded pictures and icon data URLs, that means an extra buffer as long as the text and an extra pass over it. Both QString functions should work on the string's own characters, without that temporary copy. Results must stay identical, including for characters beyond Latin-1, percent-encoded padding and empty input, and the byte functions must behave as before.

The two QString functions are thin wrappers over the byte versions. toBase64String calls toBase64, which allocates a QByteArray of base64Size(bytes.size()) and fills it through writeBase64, and then QString::fromLatin1 allocates the string and widens each byte. fromBase64Url for a QString calls text.toLatin1(), which allocates a narrow copy of the text, and hands that copy to the byte decoder. In both directions the intermediate array is dropped as soon as the real result exists.

The cost grows with the payload. For a text of t characters, toBase64String holds t bytes of Latin-1 and 2t bytes of UTF-16 at the same time, although only the second buffer is wanted. The icon code appends toBase64String(png) to a data URL, and the window state is read from the settings and passed to fromBase64Url. Window state is small, but a picture need not be, and neither the extra allocation nor the extra pass does useful work.

Nothing in Base64 itself requires bytes on the text side. The encoder only stores ASCII characters through out, and the decoder only compares characters and uses them as table indexes. Apart from the 256-entry tables that the decoder indexes, the sole thing that ties both loops to bytes is the declared pointer type: char *out in writeBase64, and const uchar *p in the decoder. So I make the character type a template parameter and let each loop run over either single bytes or char16_t.

On the encoding side the loop barely changes. I turn the body of writeBase64 into a function template, encode, whose out is a Char pointer. Every value it stores is an ASCII character from the alphabet or an equals sign, so the implicit conversion from char to char16_t is exact. writeBase64 keeps its signature and forwards to encode. That matters because the Vorbis comment writer calls it several times in a row and continues from the pointer it gets back.

The decoding side needs more care, because a char16_t can exceed 255 while the lookup tables are indexed by a byte. Indexing with the raw code unit would run past the table, and truncating it to a byte would be wrong too: U+0141 has the low byte 0x41, which is the letter A. I therefore add a small overloaded helper, latin1. It returns a uchar unchanged, and it maps a char16_t above 0xFF to 0. The value 0 is in neither Base64 alphabet, so such a character is treated as invalid and skipped.

That matches what happens today. QString::toLatin1 replaces a character it cannot represent with a question mark, which is also outside both alphabets, so the decoder skips it. A surrogate pair makes no difference either: however many question marks toLatin1 yields for it, they are all skipped, and in the new code both of its code units are above 0xFF and are skipped as well. Code units from 0x80 to 0xFF reach the tables with the same value as before.

Take the bytes 0x4D 0x61 0x6E. Today toBase64String first creates a QByteArray holding TWFu and then a QString with the same four characters. With encode, the group 0x4D616E is split into 0x4D6 and 0x16E, the two pairs TW and Fu are looked up, and their four characters are stored straight into the QString. The result is again TWFu, with one text buffer instead of two.

For decoding, take the string T, W, U+0141, F, u. Today toLatin1 turns it into TW?Fu, the first group of four contains the question mark and is rejected, and the loop continues a character at a time. T and W yield 0x4D, the question mark is skipped, F completes 0x61 and u completes 0x6E. In the new code latin1 returns 0 for U+0141, the group is rejected by the same invalidQuad test, the character is skipped by the same digit < 0 test, and the bytes are again 0x4D 0x61 0x6E.

Percent-encoded padding has to work for both widths, so isPercentPadding becomes a template too. It compares the code units directly with the characters %, 3, D and d, without going through latin1. A character such as U+0133, whose low byte equals that of the digit 3, therefore cannot be mistaken for part of the padding. The bound of at least three remaining characters is counted in elements of the pointer type, so it holds for char16_t as it does for uchar.

Empty input deserves a look because null and empty strings differ in Qt. toBase64 returns a default-constructed QByteArray for empty input, and in Qt 6 fromLatin1 turns a null array into a null QString. I keep that by returning QString() early in toBase64String. In the decoder, the check for size <= 0 stays the first statement of the template, so an empty QString still gives a default-constructed QByteArray.

There are other ways to avoid the copy. A second pair of loops written for QChar would work, but it would duplicate the padding cases and the regrouping logic, and the two decoders could drift apart. Feeding the decoder through a small fixed buffer would avoid the large allocation, yet it would have to carry leftover bits and a percent sequence across chunk boundaries. A template keeps a single copy of each algorithm and adds no state.

For the storage I build the QString with its size and Qt::Uninitialized, the same way toBase64 already builds its QByteArray. encode fills exactly base64Size(size) characters, since each full group and each padded tail produces four, so no uninitialised character is left in the string. Access to the QString goes through a reinterpret_cast between QChar and char16_t, which have the same size and representation in Qt 6. I confine those casts to the two public QString functions, so encode and decode never deal with QChar.

Both templates are implementation details, so they belong in the anonymous namespace together with the helpers. I let the namespace extend to the end of decode and gather the public functions below it. That way each public function reads as a short adapter, and no declaration changes for callers. The fromBase64Url overload for a pointer and a size keeps its cast to uchar and passes the result to decode, so latin1 is the identity for it and its results cannot change.

Existing tests already compare toBase64String with a known text and the QString decoder with Qt's own decoding, and those must keep passing. The cases worth pinning down in addition are specific to wide characters: U+0141 inside a group, which must be skipped and not read as A, a surrogate pair between two groups, and %3D and %3d at the end of a QString. Input lengths of 0, 1, 2 and 3 bytes through toBase64String would cover the early return and both padded tails. Comparing each QString result with the QByteArray result for the same text is probably the simplest form for these checks.

@@ -56,14 +56,28 @@
 
 constexpr QuadTable quads = quadTable();
 
-bool isPercentPadding(const uchar *p, const uchar *end)
+// The index of a character in the tables above, for text in single bytes and in UTF-16 code
+// units. A code unit beyond Latin-1 reads as 0, which is outside both alphabets.
+constexpr uchar latin1(uchar c)
+{
+    return c;
+}
+
+constexpr uchar latin1(char16_t c)
+{
+    return c <= 0xFF ? uchar(c) : uchar(0);
+}
+
+template <typename Char>
+bool isPercentPadding(const Char *p, const Char *end)
 {
     return end - p >= 3 && p[0] == '%' && p[1] == '3' && (p[2] == 'D' || p[2] == 'd');
 }
 
-} // namespace
-
-char *writeBase64(const char *bytes, qsizetype size, char *out)
+// Writes the Base64 text of the bytes at out, as single bytes or as UTF-16 code units;
+// answers the end of what it wrote.
+template <typename Char>
+Char *encode(const char *bytes, qsizetype size, Char *out)
 {
     const PairTable &pairs = pairTable();
     const auto *p = reinterpret_cast<const uchar *>(bytes);
@@ -99,38 +113,16 @@
     return out;
 }
 
-QByteArray toBase64(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return QByteArray();
-    QByteArray text(base64Size(bytes.size()), Qt::Uninitialized);
-    writeBase64(bytes.constData(), bytes.size(), text.data());
-    return text;
-}
-
-QString toBase64String(const QByteArray &bytes)
-{
-    return QString::fromLatin1(toBase64(bytes));
-}
-
-QByteArray fromBase64Url(const QString &text)
-{
-    return fromBase64Url(text.toLatin1());
-}
-
-QByteArray fromBase64Url(const QByteArray &text)
-{
-    return fromBase64Url(text.constData(), text.size());
-}
-
-QByteArray fromBase64Url(const char *text, qsizetype size)
+// Decodes size characters at p, which are single bytes (uchar) or UTF-16 code units
+// (char16_t).
+template <typename Char>
+QByteArray decode(const Char *p, qsizetype size)
 {
     if (size <= 0)
         return QByteArray();
     QByteArray bytes(size / 4 * 3 + 3, Qt::Uninitialized);
     char *out = bytes.data();
-    const auto *p = reinterpret_cast<const uchar *>(text);
-    const uchar *const end = p + size;
+    const Char *const end = p + size;
     // Whole groups of four characters of the alphabet go three bytes at a time; anything
     // else (padding, a line break, a character outside the alphabets) goes a character at a
     // time until the bits line up again.
@@ -139,7 +131,8 @@
     while (p != end) {
         if (bitCount == 0) {
             while (end - p >= 4) {
-                const quint32 group = quads[0][p[0]] | quads[1][p[1]] | quads[2][p[2]] | quads[3][p[3]];
+                const quint32 group = quads[0][latin1(p[0])] | quads[1][latin1(p[1])]
+                        | quads[2][latin1(p[2])] | quads[3][latin1(p[3])];
                 if (group & invalidQuad)
                     break;
                 out[0] = char(group >> 16);
@@ -155,7 +148,7 @@
             p += 3;
             continue;
         }
-        const qint8 digit = digits[*p++];
+        const qint8 digit = digits[latin1(*p++)];
         if (digit < 0)
             continue;
         bits = bits << 6 | quint32(digit);
@@ -169,3 +162,43 @@
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
+
+} // namespace
+
+char *writeBase64(const char *bytes, qsizetype size, char *out)
+{
+    return encode(bytes, size, out);
+}
+
+QByteArray toBase64(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    QByteArray text(base64Size(bytes.size()), Qt::Uninitialized);
+    writeBase64(bytes.constData(), bytes.size(), text.data());
+    return text;
+}
+
+QString toBase64String(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString text(base64Size(bytes.size()), Qt::Uninitialized);
+    encode(bytes.constData(), bytes.size(), reinterpret_cast<char16_t *>(text.data()));
+    return text;
+}
+
+QByteArray fromBase64Url(const QString &text)
+{
+    return decode(reinterpret_cast<const char16_t *>(text.constData()), text.size());
+}
+
+QByteArray fromBase64Url(const QByteArray &text)
+{
+    return fromBase64Url(text.constData(), text.size());
+}
+
+QByteArray fromBase64Url(const char *text, qsizetype size)
+{
+    return decode(reinterpret_cast<const uchar *>(text), size);
+}
